In the alert sound player, `playOnThread` does two separate jobs in one body: it prepares a libcanberra context, and it picks the theme event to play. A reader has to follow both at once, and the outcome of the event search is spread over a success return, a not-found check and a final failure return. Please tidy this so that each job can be read by itself and the outcome of the search is decided once. What is played, which events are tried and in what order, the properties sent, and the handling of failures must stay exactly as they are.

`playOnThread` mixes two levels of work. It creates a `ca_context`, wraps it in a `unique_ptr`, optionally sets the driver, sends three application properties, opens the context and stores it in `context_`. In the same body it then loops over two event names and interprets libcanberra's result codes. The only thing the second half needs from the first is an open context, yet a reader meets both as one run of early returns, several of which are a bare `return false`.

The event loop is the more awkward half. For each event it compares the result with `CA_SUCCESS` and returns true, then compares the same result with `CA_ERROR_NOTFOUND` and breaks if it differs, and finally falls through to `return false`. The real rule is simpler: only `CA_ERROR_NOTFOUND` justifies trying the next event, and any other result is final. Whether the sound plays is then just a question about the last result.

I therefore want two free functions in an unnamed namespace. `openContext` takes the raw context and the driver name, runs the steps that configure and open the context, and reports whether they succeed. `playAlert` takes an open context and runs the event search. `playOnThread` keeps what concerns the object: creating the context, owning it, storing it in `context_` and returning the result of `playAlert`. Neither function needs any other state of `AlertSound`, so plain parameters are enough, and the signatures show exactly what each one depends on.

Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves. I also considered letting `openContext` create the context and return it already owned. `ContextRelease` is a private type of `AlertSound`, though, so a free function could not name that `unique_ptr` type, and returning a raw owning pointer would be a step backwards. Leaving ownership with the caller avoids both problems.

The failure path during opening matters most. Today the local `opened` owns the context before the driver is set, so a failed driver or a failed open destroys it on return, and `context_` is assigned only after `ca_context_open` succeeds. I keep `opened` where it is and call `openContext` while it holds the context. When `openContext` returns false, `playOnThread` returns false, `opened` destroys the context and `context_` stays null. The comment that speaks of each failed step below has to change, because those steps now sit in the function being called.

Inside `openContext` the order stays the same: driver first, then properties, then open. An empty driver still skips `ca_context_set_driver`, so libcanberra makes its own choice. The result of `ca_context_change_props` is ignored today and stays ignored, because checking it would turn a refused property into a failed play. The last step can return the comparison with `CA_SUCCESS` directly. With an empty driver and a context that opens, the present lines go on to store the context; under the new lines `openContext` returns true and the same store follows. With a driver that libcanberra refuses, both versions return false before any property is sent.

For the search, take a theme that lacks "message-new-instant" but has "bell". Today the first result is `CA_ERROR_NOTFOUND`, neither condition holds, the loop moves on, and the second result, `CA_SUCCESS`, returns true. In `playAlert`, `played` is `CA_ERROR_NOTFOUND` after the first event, so the loop continues; the second event sets it to `CA_SUCCESS`, the loop breaks, and the final comparison yields true. If the first event instead fails with some other error, both versions stop there and return false without trying "bell". If neither event is found, the loop simply ends and the result is false in both.

`played` needs a value before the loop. I start it at `CA_ERROR_NOTFOUND`, which says what is true before any event has been tried, and which would give false if the list were ever empty. The comment about the server and the theme explains why the search stops early, so it moves along with the condition, reworded because that single condition now covers success as well.

Nothing changes for callers. `ChangeAlerts` and the existing test call `play()`, and the `played` signal and the fallback depend only on the boolean that `playOnThread` returns. A test worth having uses a driver name that libcanberra cannot use and checks that `played` arrives with false and that the fallback has run, also on a second play, since that exercises the path where the half-made context is discarded. Which of the two events plays depends on the installed sound theme, so I would confirm that part by reading the loop rather than by a test tied to one desktop.

@@ -10,6 +10,34 @@
 #include <canberra.h>
 
 namespace ombrel {
+
+namespace {
+
+// Sets up a context that was just created and opens it; false at the first step that fails. The
+// caller keeps owning the context either way.
+bool openContext(ca_context* context, const QByteArray& driver) {
+    if (!driver.isEmpty() && ca_context_set_driver(context, driver.constData()) != CA_SUCCESS) {
+        return false;
+    }
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Ombrel", CA_PROP_APPLICATION_ID,
+                            "org.dravik.Ombrel", CA_PROP_APPLICATION_ICON_NAME, "ombrel", nullptr);
+    return ca_context_open(context) == CA_SUCCESS;
+}
+
+// Tries the events in order on an open context, until one gives a result other than "not found".
+bool playAlert(ca_context* context) {
+    int played = CA_ERROR_NOTFOUND;
+    for (const char* event : {"message-new-instant", "bell"}) {
+        played = ca_context_play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                 "A watched log changed", nullptr);
+        if (played != CA_ERROR_NOTFOUND) {
+            break; // it plays, or the server failed and another event plays no better
+        }
+    }
+    return played == CA_SUCCESS;
+}
+
+} // namespace
 
 void AlertSound::ContextRelease::operator()(ca_context* context) const {
     ca_context_destroy(context);
@@ -54,34 +82,15 @@
         if (ca_context_create(&context) != CA_SUCCESS) {
             return false;
         }
-        // On each failed step below, the unique_ptr destroys the half-made context and context_
-        // stays null, so the next play tries again.
+        // If openContext fails, the unique_ptr destroys the half-made context and context_ stays
+        // null, so the next play tries again.
         std::unique_ptr<ca_context, ContextRelease> opened(context);
-        if (!options_.driver.isEmpty() &&
-            ca_context_set_driver(context, options_.driver.constData()) != CA_SUCCESS) {
-            return false;
-        }
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Ombrel", CA_PROP_APPLICATION_ID,
-                                "org.dravik.Ombrel", CA_PROP_APPLICATION_ICON_NAME, "ombrel",
-                                nullptr);
-        if (ca_context_open(context) != CA_SUCCESS) {
+        if (!openContext(context, options_.driver)) {
             return false;
         }
         context_ = std::move(opened);
     }
-    // Tries the events in order and stops at the first one that plays.
-    for (const char* event : {"message-new-instant", "bell"}) {
-        const int played =
-            ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                            "A watched log changed", nullptr);
-        if (played == CA_SUCCESS) {
-            return true;
-        }
-        if (played != CA_ERROR_NOTFOUND) {
-            break; // the server, not the theme: another event plays no better
-        }
-    }
-    return false;
+    return playAlert(context_.get());
 }
 
 } // namespace ombrel
